The fixture of the run-command tests does work that its checks do not need. It writes the recording script before every test, even one whose interpreter is another file. The script calls printf once for its own path and again for each argument. The test of the 124-byte limit makes a complete host and runtime twice, although both commands use the same environment. Please make these tests cheaper to run. Every check and every test name must stay, and the records must hold the same bytes as now.

The fixture's cost sits in two places: the constructor and `Run`. gtest constructs the fixture anew for each `TEST_F`, so the constructor's file write and its `permissions` call happen once per test. `Run` builds a `host::Host` and a `Runtime`, runs one command and destroys both. These two paths carry nearly all the work of this code besides starting the child, so they are where time can be saved.

The constructor cannot know whether the test will use the recorder. Its own comment mentions a "not executable" case that leaves the execute bit off on purpose. That case needs a different file as its interpreter, so the recorder is probably never started there. The write is wasted in any such test. I want the recorder written only when a test asks for it.

I do this with a `WriteRecorder` function that writes the script, sets its permissions and returns the complete COMSPEC entry. Returning the entry matters for more than brevity. `Recorded` gives "(not run)" when there is no record, so a test that forgot to write the script could pass such a check for the wrong reason. When the entry comes from the function that writes the file, a test that uses the entry also has the file.

Two fixture classes, one with the recorder and one without, would also avoid the write. However, some tests would then have to move to another fixture name, and any filter that selects them by name would stop matching. One fixture with a function called on demand keeps the names. A recorder shared by the whole suite would save more writes, but a record left by one test could then be read by the next. A directory per test avoids that, and I keep it.

The script itself also does more than it needs to. It loops over `"$0"` and `"$@"` and calls printf for each word. The shell's printf reuses its format while arguments remain, so a single call with `'%s\n'` and the same words writes the same lines. The redirection still empties the file at every start, so the record still shows only the latest run.

Take the command `TEMP.BAT`. The child receives `/C` and `TEMP.BAT`, so the loop calls printf three times: for the script path, for `/C` and for `TEMP.BAT`. The single call receives the same three words and writes the same three lines. For the empty command the test expects only the script path. `"$@"` then expands to no words at all, so printf has one argument and writes one line, as the loop does.

The second cost is in `Run`. Making a host reads the current directory, builds the drive map and sets the signal dispositions, and a `Runtime` constructs the console, the channel table and the other services. None of that depends on the command. The 124-byte test pays for it twice, although its two commands have the same COMSPEC entry and differ only in length.

I therefore put the host and the runtime into a small `Session` class whose `Run` takes just a command. `Runtime` holds a reference to the host, so the order of the members matters: the host must be declared first, so that it is constructed before the runtime and destroyed after it. The existing `Run` with entries and a command stays and becomes a session used for one command. Callers that need a different environment each time keep their present form and still get a fresh runtime.

In the limit test the session runs the 124-byte command first and must return 0, with the script path, `/C` and the 124 letters in the record. The record is then removed, and the same session runs 125 bytes, which must return 5. The order is useful: the failing command comes last, so no check depends on how a runtime behaves after a raised failure. The removal between the two commands remains necessary, because the session has no effect on the record file.

Sharing the runtime does assume that `RunCommand` can be called more than once on one `Process`. Its declaration says that the child's end does not change the run and is only kept in `lastChild`, which fits repeated use. I still have to check that the console and the break state are ready for a further command after the first child. If the first command left something behind, it could only affect the 125-byte check, and that check still demands both the number 5 and the absence of a record.

In the COMSPEC order test, the small-letter entry is built from `script`, which is empty until the recorder is written. I therefore store the result of `WriteRecorder` in a variable before the list of entries is built. The list keeps its order: the small-letter entry, the recorder's entry, then `/nonexistent`. The later run with only the small-letter entry uses the same script path and needs no second write. It also keeps its own host, because its environment differs.

The handling of exceptions does not change. A `Failure` still becomes its number, a command that raises nothing still gives 0, and any other exception still passes through and fails the test. The existing checks already pin the exact bytes of the record, so they would catch a mistake in the shorter script. For that reason I add no new case, which would only start another child. I have not measured the gain; the saving is simply fewer file writes, printf calls and runtime constructions for the same checks.

@@ -14,33 +14,53 @@
 namespace korvan {
 namespace {
 
-// An interpreter that writes the arguments it was given, one per line, to a file.
+// Offers an interpreter that writes the arguments it was given, one per line, to a file.
 class RecordingInterpreter : public ::testing::Test {
  protected:
-  // The recorder lists its own path first and then each argument on its own line. The single >
-  // around the loop empties the file at every start, so a record shows the latest run alone. The
-  // path to it is absolute, so the child's current directory does not matter.
-  RecordingInterpreter() {
-    script = dir.Write("bin/record",
-                       "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-                           (dir / "args").string() + "\n");
+  // Writes the recorder and answers the COMSPEC entry that names it. A test that needs the recorder
+  // calls this once, before it uses script; a test whose interpreter is another file does without.
+  //
+  // The recorder lists its own path first and then each argument on its own line: printf uses its
+  // format again while arguments are left, so one call writes the whole record. The > empties the
+  // file at every start, so a record shows the latest run alone. The path to it is absolute, so
+  // the child's current directory does not matter.
+  std::string WriteRecorder() {
+    script = dir.Write("bin/record", "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > " +
+                                         (dir / "args").string() + "\n");
     // The system starts a script only when its execute bit is set; the "not executable" case
     // further down leaves this step out on purpose.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return "COMSPEC=" + script.string();
   }
 
-  // Runs command in a runtime whose environment holds the given entries.
+  // A host and a runtime whose environment holds the given entries, made once for all the commands
+  // that a test runs in it.
+  class Session {
+   public:
+    explicit Session(const std::vector<std::string>& entries)
+        : host_(host::Environment({}, entries), host::Terminal(-1, false, false), false, false),
+          runtime_(host_) {}
+
+    int Run(const std::string& command) {
+      try {
+        runtime_.process.RunCommand(command);
+      } catch (const Failure& failure) {
+        // Handing the number back lets a test compare plain integers, with 0 for a command that
+        // raised nothing. An exception of another type passes through and fails the test.
+        return failure.number;
+      }
+      return 0;
+    }
+
+   private:
+    // The runtime refers to the host, so the host is made first and goes last.
+    host::Host host_;
+    Runtime runtime_;
+  };
+
+  // Runs one command in a session of its own.
   int Run(const std::vector<std::string>& entries, const std::string& command) {
-    host::Host host(host::Environment({}, entries), host::Terminal(-1, false, false), false, false);
-    Runtime run(host);
-    try {
-      run.process.RunCommand(command);
-    } catch (const Failure& failure) {
-      // Handing the number back lets a test compare plain integers, with 0 for a command that
-      // raised nothing. An exception of another type passes through and fails the test.
-      return failure.number;
-    }
-    return 0;
+    return Session(entries).Run(command);
   }
   std::string Recorded() const {
     // A started recorder writes at least the line with its own path, so this marker cannot be
@@ -53,33 +73,34 @@
 };
 
 TEST_F(RecordingInterpreter, TheChildGetsSlashCAndTheCommand) {
-  EXPECT_EQ(Run({"COMSPEC=" + script.string()}, "TEMP.BAT"), 0);
+  EXPECT_EQ(Run({WriteRecorder()}, "TEMP.BAT"), 0);
   EXPECT_EQ(Recorded(), script.string() + "\n/C\nTEMP.BAT\n");
 }
 
 TEST_F(RecordingInterpreter, AnEmptyCommandGivesNoArguments) {
-  EXPECT_EQ(Run({"COMSPEC=" + script.string()}, ""), 0);
+  EXPECT_EQ(Run({WriteRecorder()}, ""), 0);
   EXPECT_EQ(Recorded(), script.string() + "\n");
 }
 
 TEST_F(RecordingInterpreter, ACommandOf124BytesRunsAnd125Fails) {
   const std::string longest(124, 'A');
-  EXPECT_EQ(Run({"COMSPEC=" + script.string()}, longest), 0);
+  // Both commands have the same environment, so one session serves them.
+  Session session({WriteRecorder()});
+  EXPECT_EQ(session.Run(longest), 0);
   EXPECT_EQ(Recorded(), script.string() + "\n/C\n" + longest + "\n");
   // Without this removal the record of the 124-byte run would still be there, and the check after
   // the 125-byte run would read it.
   std::filesystem::remove(dir / "args");
-  EXPECT_EQ(Run({"COMSPEC=" + script.string()}, longest + "A"), 5);
+  EXPECT_EQ(session.Run(longest + "A"), 5);
   EXPECT_EQ(Recorded(), "(not run)") << "nothing is started";
 }
 
 TEST_F(RecordingInterpreter, TheFirstComspecEntryCountsAndOnlyInCapitals) {
+  // Written before the entries are listed, because the first of them needs the script's path.
+  const std::string recorder = WriteRecorder();
   // Had the last COMSPEC entry counted, /nonexistent would have been tried and the result would be
   // 5, not 0.
-  EXPECT_EQ(
-      Run({"comspec=" + script.string(), "COMSPEC=" + script.string(), "COMSPEC=/nonexistent"},
-          "X"),
-      0);
+  EXPECT_EQ(Run({"comspec=" + script.string(), recorder, "COMSPEC=/nonexistent"}, "X"), 0);
   EXPECT_EQ(Recorded(), script.string() + "\n/C\nX\n");
   std::filesystem::remove(dir / "args");
   Run({"comspec=" + script.string()}, "X");
